A curve's known value that has a gap on both sides, or that comes first and is followed by a gap, does not show in the graph unless it is the curve's last value. The player then reads the moment as unknown although the figure is there. Such values should be visible in the curve's colour, fit a dashed or a plain curve, and stay less prominent than the end mark.

ForEachStretch starts at index 1 and calls its callback only when both curve.values[i - 1] and curve.values[i] hold something. That is right for lines, because a line needs two ends. However, it means that a value whose neighbours are both empty is never passed on. Its comment even says that a lone value between gaps draws no line. The only other thing visible at this place in PaintCurve is the end mark, which is tied to curve.values.back(). So a lone value anywhere but at the end leaves no trace, although an empty optional is what stands for "nobody knows" in a Curve.

Take the values 30, none, 41, none, 58. At present all four neighbouring pairs contain an empty value, so there are no stretches, and only 58 appears, through its end mark. The values 30 and 41 are lost. With the new lines, moments 0 and 2 each get a small point, and 58 keeps its end mark. For 30, 41, none, 58, 60 nothing changes: every known value has a known neighbour, so the two stretches are painted as before and no point is needed.

I want a second walk beside ForEachStretch instead of making ForEachStretch emit a piece with equal ends. Such a piece would reach every callback, and the one in PaintCurve would treat it as a piece of line, including the running length in along that places the dashed curve's squares. Hatching probably goes through the same walk, and it divides by the width of a piece, so a piece without width is a bad thing to hand it. Joining across the gap is no option either, because that would claim values nobody knows. A lone value therefore gets a point but no hatching, which needs some width to fill.

The point should match the way the curve is already told apart without colour. A dashed curve gets a square with kSquare as half its side, the same square it carries along its line. A plain curve gets a disc whose radius is the line width, so the disc is twice as wide as the line and stands out from a mere speck. Both should stay smaller than the end mark, whose square is 6.8 wide, so that the latest value is still the one that catches the eye. The last moment is left out of the new walk because the end mark already covers it, and this also means that a curve with a single value is painted exactly as now. The bound i + 1 < curve.values.size() handles an empty curve too and makes reading values[i + 1] safe, while i > 0 guards the neighbour before it.

A test should paint a chart with a lone value in the middle and another at the first moment, and check that the curve's colour appears at both places, for a plain and for a dashed curve. It should also pin down that the empty moments between them stay free of that colour, and that a curve without lone values is painted as before. A point at the first moment reaches slightly over the left edge of the box, much as the end mark probably does on the right, so I accept that.

@@ -81,9 +81,23 @@
 {
     for (std::size_t i = 1; i < curve.values.size(); ++i) {
         // An empty value at either end drops the piece, so a lone value between gaps draws no
-        // line.
+        // line. ForEachLoneValue finds those.
         if (curve.values[i - 1] && curve.values[i]) {
             stretch(scale.At(i - 1, *curve.values[i - 1]), scale.At(i, *curve.values[i]));
+        }
+    }
+}
+
+// Calls `point(at)` for each value that no stretch reaches, because the moments beside it have
+// none. The curve's last value is left out: it has an end mark anyway.
+// Example: 30, none, 41, none, 58 gives the places of 30 and 41.
+template <class Point>
+void ForEachLoneValue(const ui::Curve& curve, const Scale& scale, const Point& point)
+{
+    for (std::size_t i = 0; i + 1 < curve.values.size(); ++i) {
+        const bool joined = (i > 0 && curve.values[i - 1]) || curve.values[i + 1];
+        if (curve.values[i] && !joined) {
+            point(scale.At(i, *curve.values[i]));
         }
     }
 }
@@ -130,6 +144,16 @@
         }
         along += std::hypot(b.x - a.x, b.y - a.y);
     });
+    // A known value between gaps must not look like an unknown one. Its point is smaller than the
+    // end mark.
+    ForEachLoneValue(curve, scale, [&](PointF at) {
+        if (curve.dashed) {
+            canvas.Fill({at.x - kSquare, at.y - kSquare, 2 * kSquare, 2 * kSquare}, curve.color);
+        } else {
+            // The line's width as radius makes the disc twice as wide as the line.
+            canvas.Disc(at, width, curve.color);
+        }
+    });
     if (!curve.values.empty() && curve.values.back()) {
         const PointF end = scale.At(curve.values.size() - 1, *curve.values.back());
         if (curve.dashed) {
